After a register copy the program names the server as one address, such as db:5433/zefo, but `--host` does not understand that form. The whole text becomes the host name, while the port and the database are not read from it. Let `--host` accept a name followed by a port, and optionally by a database, written as the report writes them. An IPv6 address needs square brackets there, in the option and in the report. A wrong port or an empty database name should be a usage problem. Plain names, bare IPv6 addresses and socket folders must keep working as they do now.

In `take`, every text option ends the same way: the value goes unchanged into the field that `text` points at. For `--host` this means that anything after the name stays inside `host`. At the other end, `copyRegister` builds the `server` text with the pattern `%1:%2/%3`, so host, port and database reach the user as one address. The program therefore prints a form that its own option cannot read.

With `--host db:5433/zefo` the present lines set `host` to the full text "db:5433/zefo", leave `port` at its default of 5432 and leave `database` empty. `AllCommands.cpp` then calls `fillFrom` and `missing`. If the settings name a database, the copy goes ahead with a host that probably cannot be resolved. If they do not, the user is asked for a database that has just been typed. Under the new lines the same argument gives host "db", port 5433 and database "zefo".

I prefer to extend `--host` rather than invent another option for the address. Arguments that this parser does not know are left for the caller, so a new name could collide with an option that belongs to another part of the command line. `--host` is already ours, and a server name followed by a colon and a port is not a usable host name today, so giving that form a meaning takes away nothing useful. It also needs no new field, because `host`, `port`, `portGiven` and `database` already exist.

The real risk lies in values that contain a colon or a slash for other reasons. A value that starts with a slash is the folder of a Unix socket, and libpq also accepts an abstract socket name that starts with an at sign. Both stay whole. A bare IPv6 address such as ::1 stays whole as well: once the text after the last colon is set aside, the rest still contains a colon, and without brackets nobody can tell a port from the last group of the address. A value without a colon before its first slash also stays as it is.

Brackets resolve the IPv6 case. The value [::1]:5433/zefo gives host "::1", port 5433 and database "zefo", and the brackets are dropped because libpq expects the bare address. For this to match the report, the report has to write brackets too. Today host "::1" with port 5433 and database "zefo" is printed as ::1:5433/zefo, which is ambiguous to a reader and cannot be split safely. It becomes [::1]:5433/zefo. That is a visible change in the success line, limited to hosts that contain a colon and are not sockets. The placeholder for an empty host stays.

Once a value has the shape of a name and a port, mistakes in it should be reported at once and not handed to the server connection. The values db:abc, db:70000 and db: with nothing after the colon all fail the port check and give `Taken::Bad`, with a message that names `--host`. A trailing slash with no database after it, as in db:5433/, is also `Taken::Bad`, because the user clearly meant to name one. The fields are assigned only after the whole value has been accepted, so a rejected address leaves `host`, `port` and `database` as they were.

The port check is now needed in two places, so I move the conversion and the range from 1 to 65535 into one small function that both use. For `--port` the outcome must not shift: `portGiven` is still set before the check, `port` still receives the converted number even when that number is rejected, and the message keeps its text. So `--port 70000` still leaves 70000 in `port` and returns `Taken::Bad`.

A port taken from the address also has to set `portGiven`. Otherwise `fillFrom` would probably treat it as the default and replace it with the port from the settings, which would silently send the copy to a different server. The database needs no such flag, since the settings only fill what is still empty.

Mixing the address with the separate options needs a rule, and the one already implied by plain assignment is enough: the later argument wins. With `--host db:5433 --port 5434` the port is 5434, and in the opposite order it is 5433. Rejecting the combination would require remembering where each field came from, which seems too much for this gain.

Tests should pin down the fields after db, db:5433, db:5433/zefo and [::1]:5433/zefo, including `portGiven`, and should check that ::1 and a socket folder arrive unchanged. They should also cover the rejected port and the empty database, and confirm that a settings port does not override a port given in the address. If a test can supply its own forms database component, the report for host "::1" is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the options of register copy and runs the copy. The command line calls take on each
- * argument: it records the direction and the server fields and sets given_ for any of them.
+ * argument: it records the direction and the server fields and sets given_ for any of them. The
+ * value of --host may also carry the port and the database, as copyRegister writes them.
  * fillFrom then fills whatever is still empty from the server named in the settings, and missing
  * reports what still blocks a copy, so a database named only in the settings counts only if
  * fillFrom ran first. copyRegister creates the forms database component, calls CopyToServer or
@@ -16,6 +17,58 @@
 namespace quarn::cli {
 
 using Taken = RegisterCopyOptions::Taken;
+
+namespace {
+
+// What a --host value names. Port 0 and an empty database mean that the value leaves them out.
+struct ServerName {
+    QString host;
+    int port = 0;
+    QString database;
+};
+
+// Stores the converted number even when it is refused; false unless it lies in 1..65535.
+bool readPort(const QString& text, int* port)
+{
+    bool ok = false;
+    *port = text.toInt(&ok);
+    return ok && *port >= 1 && *port <= 65535;
+}
+
+// The folder of a Unix socket, or an abstract socket, which libpq marks with '@'.
+bool isSocket(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// Splits "db:5433", "db:5433/zefo" or "[::1]:5433/zefo". Any other form, such as "db", "::1" or a
+// socket, is a host as a whole. False with the usage problem for a wrong port or an empty database.
+bool splitServer(const QString& value, ServerName* server, QString* problem)
+{
+    server->host = value;
+    const QString address = value.section(QLatin1Char('/'), 0, 0);
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (isSocket(value) || colon < 1)
+        return true;
+    QString name = address.left(colon);
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return true; // an IPv6 address without brackets: its last group is not a port
+    if (!readPort(address.mid(colon + 1), &server->port)) {
+        *problem = QString::fromUtf8("--host: numer portu od 1 do 65535");
+        return false;
+    }
+    server->database = value.mid(address.size() + 1);
+    if (address.size() < value.size() && server->database.isEmpty()) {
+        *problem = QString::fromUtf8("--host: po ukośniku brakuje nazwy bazy danych");
+        return false;
+    }
+    server->host = name;
+    return true;
+}
+
+} // namespace
 
 Taken RegisterCopyOptions::take(const QStringList& args, int* i, QString* problem)
 {
@@ -52,16 +105,28 @@
     }
     // Moves *i onto the value, so the caller's loop carries on after it.
     const QString value = args.at(++*i);
+    if (text == &host) {
+        ServerName server;
+        if (!splitServer(value, &server, problem))
+            return Taken::Bad;
+        host = server.host;
+        // Counts as a given port, so that fillFrom does not replace it.
+        if (server.port != 0) {
+            port = server.port;
+            portGiven = true;
+        }
+        if (!server.database.isEmpty())
+            database = server.database;
+        return Taken::Yes;
+    }
     if (text) {
         *text = value;
         return Taken::Yes;
     }
-    bool ok = false;
     portGiven = true;
-    port = value.toInt(&ok);
     // "--port abc" fails the conversion, and "--port 70000" converts but lies above 65535; both
     // are Bad.
-    if (!ok || port < 1 || port > 65535) {
+    if (!readPort(value, &port)) {
         *problem = QString::fromUtf8("--port: numer portu od 1 do 65535");
         return Taken::Bad;
     }
@@ -115,8 +180,13 @@
         return false;
     }
     // An empty host leaves the choice to libpq, so the message shows a placeholder instead.
-    const QString host = o.host.isEmpty() ? QString::fromUtf8("(domyślny)") : o.host;
-    // For example, host "db", port 5433 and database "zefo" give "db:5433/zefo".
+    // An IPv6 address gets brackets, which keep its colons apart from the port's.
+    const bool brackets = o.host.contains(QLatin1Char(':')) && !isSocket(o.host);
+    const QString host = o.host.isEmpty() ? QString::fromUtf8("(domyślny)")
+                         : brackets       ? QStringLiteral("[%1]").arg(o.host)
+                                          : o.host;
+    // For example, host "db", port 5433 and database "zefo" give "db:5433/zefo", and host "::1"
+    // gives "[::1]:5433/zefo". splitServer reads both forms back.
     const QString server = QStringLiteral("%1:%2/%3").arg(host).arg(o.port).arg(o.database);
     *done = toServer ? QString::fromUtf8("skopiowano formularzy: %1 (z %2 na serwer PostgreSQL %3)").arg(copied).arg(dataDir, server)
                      : QString::fromUtf8("skopiowano formularzy: %1 (z serwera PostgreSQL %2 do %3)").arg(copied).arg(server, dataDir);
